When the panic report tests fail, the output often hides the cause. A packed log that lost its text ends the test with a string exception that names no log. The five-round race test does not say which round failed, what the archive held, or why panic.bin could not be cleared away. Failures should state these facts, so that one failed run is enough to start diagnosing.

The loop over the extracted logs takes the log number with `content.substr` at the length of "content of log ", which is 15, and then passes that one character to `std::stoi`. Both calls assume that the text is already correct. The comment above them says that the panic flushes what is still buffered, so the failure this loop should catch is a log that arrives empty or cut short. When such a log holds fewer than 15 characters, the extraction throws before any expectation about its content runs.

For an empty log, `substr(15, 1)` throws `std::out_of_range`. For a log that stops after "content of log ", `substr` returns an empty string and `std::stoi` throws `std::invalid_argument`. Either way the test body ends, the exception does not name the log, and any logs still to come go unchecked. I want to test for the prefix and a digit right after it before using the number. When either is missing, the test records a failure with the archive name, the byte count and the text, then continues with the next log. An empty log then reads as having no log number in its 0 bytes. A healthy "content of log 2\n" still yields "2" and goes through the same comparison, which now also prints the name on a mismatch.

The race test has a similar weakness. It runs five rounds with identical expectations, so a mismatch in one round looks the same as in any other. A race may show in only one of them, which makes the round number useful. A scoped trace at the top of the loop body attaches it to every expectation inside, including those made within `Extract`, and that is simpler than repeating it in each message. The entry count also says little by itself: 2 instead of 3 does not tell whether the message or a log is missing. Listing the entry names answers that.

The cleanup at the end of a round needs attention too. `fs::remove` without an error code throws when the system refuses the removal, and it returns false, which is ignored here, when there is no panic.bin. I prefer the overload with `std::error_code`, because it lets the test report the two cases differently. This has to be an assertion that stops the test: an archive left in place could be taken for the next round's result. The consequence is that a round without panic.bin now ends the test instead of moving on to the next round. A run that works as expected leaves the archive behind, so it passes this check.

I keep every existing expectation with its expected value, and the program itself does not change. The only other thing needed is the `<system_error>` header for the error code type. No separate test makes sense here, since the new messages appear only when a check fails.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/panic_map.h"
@@ -44,8 +45,16 @@
         EXPECT_EQ(name.rfind("KVLOG.", 0), 0u) << name;
         // Each log is complete: the panic flushed what was still buffered, and
         // the message file names it with its description, kind and path.
-        const std::string number = content.substr(std::string("content of log ").size(), 1);
-        EXPECT_EQ(content, "content of log " + number + "\n");
+        // A log that lost its text has no number to go by: it is reported by name, and the
+        // remaining logs are still checked.
+        const std::string prefix = "content of log ";
+        if (content.rfind(prefix, 0) != 0 ||
+            content.find_first_of("0123456789", prefix.size()) != prefix.size()) {
+            ADD_FAILURE() << name << " has no log number in its " << content.size() << " bytes: \"" << content << "\"";
+            continue;
+        }
+        const std::string number = content.substr(prefix.size(), 1);
+        EXPECT_EQ(content, prefix + number + "\n") << name;
         // Odd numbers are stdout logs and even numbers connlog, matching panic_exercise; the
         // expected line ends with the log's full path under temp/tmp.
         const std::string kind = std::stoi(number) % 2 ? "stdout" : "connlog";
@@ -96,14 +105,21 @@
     // Five rounds give the race several chances to show; each round's archive and output are
     // removed so the next Extract reads only its own run.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const test::ProcessResult result = Run({"2", "0", "2"});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, test::PrintedLines("Panicking...\n" + kNotice))
             << "exactly one relaunch, and it found a complete map";
-        // The message file plus the two logs.
-        EXPECT_EQ(Extract().size(), 3u);
+        const std::map<std::string, std::string> tree = Extract();
+        std::string names;
+        for (const auto& entry : tree) names += " " + entry.first;
+        EXPECT_EQ(tree.size(), 3u) << "expected the message file plus the two logs, found:" << names;
         test::RemoveTree(temp / "out");
-        fs::remove(test::PathOf(temp / "panic.bin"));
+        // An archive left in place could pass for the next round's, so the rounds end here then.
+        std::error_code error;
+        const bool removed = fs::remove(test::PathOf(temp / "panic.bin"), error);
+        ASSERT_TRUE(removed) << "cannot remove panic.bin: "
+                             << (error ? error.message() : std::string("the run left none"));
     }
 }
 
